The notes search tree tests only ever store entries dated today. For an earlier month they can therefore check just that no entry shows up. A tree that listed nothing at all for past months would still pass.

Please cover entries from the month before:
- They are listed under their own month, including those dated on its first and last day, and not under the neighbouring months.
- They can be opened from the popup.
- Deleting one leaves the tree on the month chosen.

The optional screenshot run should also save a picture of an earlier month.

The fixture's addNote() writes zv::Clock::Today() into Lastupdate for every entry, and its comment says that this places the entry in the month the tree opens with. That suits tests of the current month, but no test can use the helper to put an entry anywhere else.

The consequence shows at the end of the month list test. It picks row 1 of cmbMonth and expects that noteA is not found and that IBM's "New" node is. Both checks hold for a correct tree. They also hold for a tree that wrongly drops the entries of every past month, because nothing is stored there that could be missing.

So the need is an entry with a chosen date. I give addNote() a fourth parameter, the date, which defaults to zv::Clock::Today(). A default argument is evaluated at each call, so calls with three arguments store the same date as before. The value still goes through exec() as a bound parameter, since zv::Variant has a constructor for zv::Date.

Freezing the clock with zv::Clock::SetFixed() is the other obvious route: store an entry under one date, then move the clock on. I prefer not to do that. It would change today for the whole program under test, and the teardown would have to undo it. Dating the row itself touches only the data that the test is about.

The dates have to stay right on whatever day the tests run. A small helper, FirstOfMonth(), takes today's year and month, sets the day to 1 and goes back by the row number. Because it starts from day 1, addMonths() never has to shorten a date. The last day of the month before is then simply the day before FirstOfMonth(0), with no table of month lengths.

Take a run on 31 March 2025. Under the present lines every entry gets 31 March, so row 1, February, has no entry to show. Under the new lines FirstOfMonth(1) is 1 February, and the day before FirstOfMonth(0) is 28 February. Both belong to row 1, and row 1 now has two entries that must appear. On 1 January 2025 the same two expressions give 1 December and 31 December 2024, so the change of year needs no special case.

I choose the first and last day on purpose, because a month filter most easily goes wrong at its edges. An upper bound that leaves out the last day loses one entry, and a lower bound that starts a day late loses the other. The last day of the earlier month is also the day next to the current month, so row 0 must not list it. The first day borders on the month two back, so row 2 must not list that one.

The test for this walks rows 0, 1, 2 and 0 again. At each row it compares whether noteA and the two earlier entries are present with what that row should show. The return to row 0 matters because it shows that the tree is rebuilt for the month chosen and that today's entry comes back. The entry on the first day belongs to a trade of its own, number 8 with option code BHPU24. The test can therefore also pin the node's text, which must carry the entry's own date and not today's. I expect the same pattern that the month list test reads for trade 7.

Choosing a month from code takes two steps: setting the index, and emitting activated(), which setCurrentIndex() does not do. The month list test spells this out once with a comment. With several tests that need it, I move both steps and the comment into ChooseMonth() and call it from that test as well. The helper also expands the tree, because RightClick() aims at a node's visual rectangle and a node under a collapsed parent has none. The two checks that follow in the month list test stay as they are.

Next comes working on an earlier entry. The test selects the entry, right-clicks it and expects the popup with the same items as for an entry of the current month: no add, but edit and delete, and the last two. It then calls mnuTree_Click(1), which the main window's header describes as Edit on the selected node. The notes window must show the entry's id, code, text and caption, and blnNoClick must be clear again. I select the node explicitly and do not rely on the right click to do it, so that a failure points at the popup and not at the selection.

The delete deserves a test of its own, because the tree is rebuilt after it and a rebuild is where the chosen month could get lost. With two earlier entries and the fixture's two, deleting one must leave 3 rows in tblNotes. The box must still be on row 1, the other earlier entry must still be listed, and noteA must not be. If the rebuild fell back to the current month, noteA would appear and the kept entry would vanish, so the test would tell. Choosing row 0 afterwards must bring noteA back. The header says that LoadTreeView() rebuilds for the month chosen in cmbMonth, so these expectations follow from its contract.

I leave out saving a new entry while an earlier month is chosen. The date of such an entry depends on the notes window, which probably starts at today, and the tests here are about entries that are already stored. I also leave out entries with a time of day, because addNote() stores whole dates and nothing in these lines says what the program stores there.

The screenshot run follows the same need. It saves a picture of the tree and one of the main window, both of the current month. After those two I add an entry for the month before, choose row 1 and save a third picture, frmFindNotes-earlier.png. Doing it last leaves the first two pictures showing what they show today. The run still happens only when ZV_SCREENSHOTS is set, and its comment now mentions the second month.

No check is dropped or loosened, and the program itself needs no change. If one of the new cases fails, it points at a specific fault: a wrong month boundary, a wrong date in a node's text, an entry that does not open, or a rebuild that forgets the chosen month.

@@ -92,12 +92,13 @@
              {QString(code), QString(company), exchange});
         return zv::CLng(scalar("SELECT Code_ID FROM tblCodes WHERE Code = ?", {QString(code)}));
     }
-    // A Null trade gives an entry that belongs to a code alone. The date is today, which places
-    // the entry in the month the tree opens with.
-    std::int32_t addNote(std::int32_t codeId, const zv::Variant &trade, const char *notes)
+    // A Null trade gives an entry that belongs to a code alone. Without a date it is today's, which
+    // places the entry in the month the tree opens with.
+    std::int32_t addNote(std::int32_t codeId, const zv::Variant &trade, const char *notes,
+                         const zv::Date &date = zv::Clock::Today())
     {
         exec("INSERT INTO tblNotes (Code_ID, Trade_ID, Notes, Lastupdate) VALUES (?, ?, ?, ?)",
-             {codeId, trade, QString(notes), zv::Clock::Today()});
+             {codeId, trade, QString(notes), date});
         // The highest id is taken for the row just added, which holds as long as ids grow.
         return zv::CLng(scalar("SELECT Notes_ID FROM tblNotes ORDER BY Notes_ID DESC"));
     }
@@ -131,6 +132,22 @@
         QTest::mouseRelease(w->tvNotes->viewport(), Qt::RightButton, {}, at);
     }
     void Select(frmFindNotes *w, const QString &key) { w->tvNotes->setCurrentItem(w->Node(key)); }
+    // The first day of the month at `row` of the month box, row 0 being the current month. Counted
+    // from day 1, so that no month is too short for the date.
+    static QDate FirstOfMonth(int row)
+    {
+        const QDate today = zv::Clock::Today().ToQDate();
+        return QDate(today.year(), today.month(), 1).addMonths(-row);
+    }
+    static void ChooseMonth(frmFindNotes *w, int row)
+    {
+        w->cmbMonth->setCurrentIndex(row);
+        // Setting the index from code does not emit activated(), so the user's choice is imitated by
+        // emitting it.
+        emit w->cmbMonth->activated(row);
+        // Expanded again for RightClick, as the choice builds new nodes.
+        w->tvNotes->expandAll();
+    }
     std::vector<bool> MenuItems() const
     {
         // One flag per action in menu order. These positions agree with the indexes given to
@@ -169,12 +186,37 @@
               "BHPQ24  " + zv::FormatPicture(zv::Variant(today), DateFormat) + "     Trade # 7");
 
     // An earlier month lists the codes with their "Add New Record" only.
-    w->cmbMonth->setCurrentIndex(1);
-    // Setting the index from code does not emit activated(), so the user's choice is imitated by
-    // emitting it.
-    emit w->cmbMonth->activated(1);
+    ChooseMonth(w, 1);
     EXPECT_FALSE(w->Node(EntryKey(noteA)));
     EXPECT_TRUE(w->Node(QStringLiteral("New %1").arg(ibm)));
+}
+
+TEST_F(NotesTreeWindow, AnEntryIsListedUnderItsOwnMonthFromTheFirstDayToTheLast)
+{
+    const zv::Date first = zv::Date::FromQDate(FirstOfMonth(1));
+    const zv::Date last = zv::Date::FromQDate(FirstOfMonth(0).addDays(-1));
+    exec("INSERT INTO tblBuy (Buy_ID, OptionCode, Code_ID) VALUES (8, 'BHPU24', ?)", {bhp});
+    const std::int32_t onFirst = addNote(bhp, 8, "month begins", first);
+    const std::int32_t onLast = addNote(ibm, zv::Variant::Null(), "month ends", last);
+    frmFindNotes *w = Open();
+    // Row 0 comes twice, so that today's entry is also seen to come back.
+    const struct {
+        int row;
+        bool current;
+        bool earlier;
+    } months[] = {{0, true, false}, {1, false, true}, {2, false, false}, {0, true, false}};
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.row);
+        ChooseMonth(w, m.row);
+        EXPECT_EQ(w->Node(EntryKey(noteA)) != nullptr, m.current);
+        EXPECT_EQ(w->Node(EntryKey(onFirst)) != nullptr, m.earlier);
+        EXPECT_EQ(w->Node(EntryKey(onLast)) != nullptr, m.earlier);
+    }
+    // The text carries the entry's own date.
+    ChooseMonth(w, 1);
+    QTreeWidgetItem *entry = w->Node(EntryKey(onFirst));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(0), "BHPU24  " + zv::FormatPicture(zv::Variant(first), DateFormat) + "     Trade # 8");
 }
 
 TEST_F(NotesTreeWindow, AClickOpensTheEntryOrANewOneWithTheCodeAsStored)
@@ -333,7 +375,48 @@
     }
 }
 
-// Not a check: a month with two exchanges and entries, for a look by eye.
+TEST_F(NotesTreeWindow, ThePopupOpensAnEntryOfAnEarlierMonth)
+{
+    const std::int32_t earlier =
+        addNote(bhp, zv::Variant::Null(), "an older view", zv::Date::FromQDate(FirstOfMonth(1)));
+    frmFindNotes *w = Open();
+    ChooseMonth(w, 1);
+    Select(w, EntryKey(earlier));
+    RightClick(w, w->Node(EntryKey(earlier)));
+    EXPECT_EQ(MenuItems(), (std::vector<bool>{false, true, true, true, true}));
+    main->mnuTreeView->hide();
+    main->mnuTree_Click(1);
+    EXPECT_FALSE(w->blnNoClick);
+    frmNotes *n = Notes();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->lblRec_ID->text(), QString::number(earlier));
+    EXPECT_EQ(n->lblCode->text(), "BHP");
+    EXPECT_EQ(n->BoxText("Notes"), "an older view");
+    EXPECT_EQ(n->TopBar->Caption(), "Trade notes for BHP (BHP Group)");
+}
+
+// The tree built after a delete is the one of the month chosen, not of the month it opened with.
+TEST_F(NotesTreeWindow, ADeleteStaysInTheMonthChosen)
+{
+    const zv::Date date = zv::Date::FromQDate(FirstOfMonth(1));
+    const std::int32_t gone = addNote(bhp, zv::Variant::Null(), "to delete", date);
+    const std::int32_t kept = addNote(ibm, zv::Variant::Null(), "to keep", date);
+    frmFindNotes *w = Open();
+    ChooseMonth(w, 1);
+    Select(w, EntryKey(gone));
+    ui->Reply(zv::ui::result::Yes);
+    main->mnuTree_Click(2);
+    // The kept one and the two of the current month.
+    EXPECT_EQ(count("tblNotes"), 3);
+    EXPECT_EQ(w->cmbMonth->currentIndex(), 1);
+    EXPECT_FALSE(w->Node(EntryKey(gone)));
+    EXPECT_TRUE(w->Node(EntryKey(kept)));
+    EXPECT_FALSE(w->Node(EntryKey(noteA)));
+    ChooseMonth(w, 0);
+    EXPECT_TRUE(w->Node(EntryKey(noteA)));
+}
+
+// Not a check: a month with two exchanges and entries, and the month before it, for a look by eye.
 TEST_F(NotesTreeWindow, Screenshot)
 {
     const QString folder = qEnvironmentVariable("ZV_SCREENSHOTS");
@@ -347,4 +430,9 @@
     QCoreApplication::processEvents();
     w->grab().save(folder + "/frmFindNotes.png");
     main->grab().save(folder + "/frmFindNotes-main.png");
-}
+    // Last, so that the pictures above show the current month.
+    addNote(ibm, zv::Variant::Null(), "last month", zv::Date::FromQDate(FirstOfMonth(1)));
+    ChooseMonth(w, 1);
+    QCoreApplication::processEvents();
+    w->grab().save(folder + "/frmFindNotes-earlier.png");
+}
